The missing-QSL search test passes on results that are wrong. It compares only the number of rows and the first row, so a repeated, misplaced or foreign row further down goes unnoticed. The first row proves little too: the confirmed and the unconfirmed F4ABC sample lines give identical rows, because a row shows neither the callsign nor the QSL mark. The test should establish exactly which log lines each search lists, in file order, including that a line holding only a callsign is listed and an empty line is not. This search tells an operator which cards are still outstanding.

The search test builds seven log lines and runs missingQslRows over them with five search texts. For each text it compares rows.size() with a number and, when there are rows, compares rows.front() with the string f4abc, which is the row of lines[0]. Nothing looks at the second, third or fourth row. The comments beside the cases say which QSOs are meant, for example "F4ABC, F4ABC/P and the short line", but that knowledge stays in the comments and is never checked.

The first gap is therefore plain. For the search "4ABC" the test wants four rows and a correct first one. A missingQslRows that returned the row of lines[0] four times would satisfy both checks, and so would one that returned the right four rows with the last three shuffled. The comment above the test says that rows keep file order, yet the checks support that only for the first position.

The second gap is in the sample data. missingQslRow is documented as giving the date, the time, the departement, the reference, the mode, the band, the reports and the site name. It gives neither the callsign nor the QSL mark. lines[0] and lines[1] are both F4ABC with the default values, and they differ only in qsl, so their rows are the same string. The comparison with f4abc cannot tell the unconfirmed QSO from the confirmed one, which is the very distinction the test is named after.

A concrete wrong result shows how the two gaps combine. Suppose "F4ABC" listed the lines at positions 1, 2 and 6 instead of 0, 2 and 6, and "4ABC" listed 1, 2, 3 and 6. The counts are still 3 and 4, and the first row is still equal to f4abc, so the present test passes although a confirmed QSO has taken the place of an unconfirmed one. If lines[1] has the reference 89002 while lines[0] keeps its default 89001, the first rows differ in that column, and a comparison of the whole list fails for both searches.

So the fix has two halves, and neither is enough alone. Comparing all the rows without changing the data would still accept the confirmed F4ABC line in place of the unconfirmed one. Changing the data without comparing all the rows would still leave every row after the first unchecked. I give the full sample lines the references 89001 to 89005 in file order, and I let each case state the positions of the lines it expects, so that "F4ABC" expects 0, 2 and 6 and "4ABC" expects 0, 2, 3 and 6. One equality between two vectors then covers the count, the content and the order together, and the separate size and front checks have nothing left to add.

The expected rows need to come from somewhere. I could write each one out as a literal, but the fixed layout already has its own test, and long padded strings would hide what the search test is about. The present test already builds its single expected row by reading a line with test::qsosOf and passing the record to missingQslRow. I extend that idea to a small helper, rowsAt, which takes the lines and a list of positions and returns the rows in that order. It uses at() on the parsed QSOs, so a mistyped position throws instead of reading past the end.

Two lines still cannot be told apart this way. The empty line and the line holding only "F4ABC" both lack every column that a row shows, so both give the same row. In the main test, listing the empty line in place of the short one would go undetected. Giving the short line a reference would defeat its purpose, since it is there to be short. I search each of the two in a log of its own instead: the short line must give exactly its one row, and the empty line must give none.

I also want the cause itself written down as a check, because it is easy to fall into again. A separate test formats two F4ABC lines that differ only in qsl, a TK4ABC line, and an F4ABC line with the reference 89002. The first three rows must be equal and the fourth must differ. If the row ever gains a callsign column, that test fails and its comment explains what the sample data relies on.

The search texts gain two narrow cases while the table is being rewritten. "TK4" must list only position 3, and "ABC/P" must list only position 2. With "4ABC" alone, a portable or prefixed callsign is only ever listed among several others. These two check that a text from the start or from the end of a callsign selects the single line that holds it, which follows from the documented rule that the callsign holds the search text anywhere.

The existing expectations all survive. "f4abc" must still give the same result as "F4ABC", because the search text is taken in capitals. "F5XYZ" and "G0" expect an empty list of positions, so rowsAt returns an empty vector and the equality demands that no row comes back, just as the count of 0 did. The program's own behaviour is unaffected, since only the expectations become stricter, and the documented list order and QSL rule of missingQslRows already promise what they ask for.

The file's comments have to follow. The one above the search test currently justifies checking only the first row, so it should explain the distinct references and the positions instead. The helper and the case table use std::size_t, std::string, std::vector and std::pair directly, so I include their standard headers rather than leaning on what the project headers bring in. A failing case still prints its search text through the streamed message, which is enough to find the row of the table that went wrong.

@@ -5,6 +5,11 @@
  * formats each one with missingQslRow.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/confirmed_list.h"
 #include "reports/missing_qsls.h"
@@ -15,6 +20,17 @@
 namespace {
 
 using test::sampleLine;
+
+// The missing-QSL rows of the lines at the given positions (from 0), in the order of the positions.
+std::vector<std::string> rowsAt(const std::vector<std::string>& lines,
+                                const std::vector<std::size_t>& positions) {
+    const std::vector<LoggedQso> qsos = test::qsosOf(lines);
+    std::vector<std::string> rows;
+    for (const std::size_t position : positions) {
+        rows.push_back(missingQslRow(qsos.at(position).record));
+    }
+    return rows;
+}
 
 // The empty line still counts as contacted and gives a row of 65 blanks, so contacted is 4. The
 // site name is cut to 30 characters and the star sits in the last column.
@@ -66,6 +82,21 @@
     EXPECT_EQ(list.confirmed, 0);
 }
 
+// QSOs that differ only in callsign or QSL mark give the same row. A test that has to tell rows
+// apart must therefore give its QSOs another difference, such as the reference.
+TEST(MissingQslTest, RowShowsNeitherCallsignNorQslMark) {
+    const std::vector<std::string> lines = {
+        sampleLine({.callsign = "F4ABC"}),
+        sampleLine({.callsign = "F4ABC", .qsl = true}),
+        sampleLine({.callsign = "TK4ABC"}),
+        sampleLine({.callsign = "F4ABC", .reference = "89002"}),
+    };
+    const std::vector<std::string> rows = rowsAt(lines, {0, 1, 2, 3});
+    EXPECT_EQ(rows[1], rows[0]);
+    EXPECT_EQ(rows[2], rows[0]);
+    EXPECT_NE(rows[3], rows[0]);
+}
+
 // The site name is padded to 30 characters, so "CHATEAU DE SENS" takes 15 trailing blanks.
 TEST(MissingQslTest, RowShowsDateDepartementReferenceModeBandReportsAndSite) {
     const std::vector<std::string> rows = missingQslRows(
@@ -77,33 +108,40 @@
 }
 
 // missingQslRows reads raw lines rather than parsed records. A line holding only "F4ABC" still
-// matches, while the empty line never does. Rows keep file order, so the first row is always the
-// first F4ABC line.
+// matches, while the empty line never does. Rows keep file order. Each full line has a reference of
+// its own, so that its row differs from the others, and each case gives the positions of the lines
+// it expects.
 TEST(MissingQslTest, UnconfirmedQsosWhoseCallsignHoldsTheSearchText) {
     const std::vector<std::string> lines = {
         sampleLine({.callsign = "F4ABC"}),
-        sampleLine({.callsign = "F4ABC", .qsl = true}),
-        sampleLine({.callsign = "F4ABC/P", .reference = "89002"}),
-        sampleLine({.callsign = "TK4ABC", .reference = "89003"}),
-        sampleLine({.callsign = "F5XYZ", .qsl = true}),
+        sampleLine({.callsign = "F4ABC", .reference = "89002", .qsl = true}),
+        sampleLine({.callsign = "F4ABC/P", .reference = "89003"}),
+        sampleLine({.callsign = "TK4ABC", .reference = "89004"}),
+        sampleLine({.callsign = "F5XYZ", .reference = "89005", .qsl = true}),
         "",
         "F4ABC",
     };
-    const std::string f4abc = missingQslRow(test::qsosOf({lines[0]})[0].record);
-    const std::vector<std::pair<std::string, std::size_t>> cases = {
-        {"F4ABC", 3},  // F4ABC, F4ABC/P and the short line; the confirmed one is left out
-        {"f4abc", 3},  // the search text is taken in capitals
-        {"4ABC", 4},   // any part of the callsign
-        {"F5XYZ", 0},  // every QSO confirmed
-        {"G0", 0},
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"F4ABC", {0, 2, 6}},    // F4ABC, F4ABC/P and the short line; the confirmed one is left out
+        {"f4abc", {0, 2, 6}},    // the search text is taken in capitals
+        {"4ABC", {0, 2, 3, 6}},  // any part of the callsign
+        {"TK4", {3}},            // its start
+        {"ABC/P", {2}},          // its end
+        {"F5XYZ", {}},           // every QSO confirmed
+        {"G0", {}},
     };
-    for (const auto& [search, count] : cases) {
-        const std::vector<std::string> rows = missingQslRows(search, lines);
-        EXPECT_EQ(rows.size(), count) << search;
-        if (!rows.empty()) {
-            EXPECT_EQ(rows.front(), f4abc) << search;
-        }
+    for (const auto& [search, positions] : cases) {
+        EXPECT_EQ(missingQslRows(search, lines), rowsAt(lines, positions)) << search;
     }
+}
+
+// The empty line and the line holding only a callsign give the same row, so each is searched in a
+// log of its own to show which of the two is listed.
+TEST(MissingQslTest, LineWithOnlyACallsignIsListedAndEmptyLineIsNot) {
+    const std::vector<std::string> shortLine = {"F4ABC"};
+    const std::vector<std::string> emptyLine = {""};
+    EXPECT_EQ(missingQslRows("F4ABC", shortLine), rowsAt(shortLine, {0}));
+    EXPECT_TRUE(missingQslRows("F4ABC", emptyLine).empty());
 }
 
 }  // namespace
